When shell32.dll cannot be loaded, a shell function that fails leaves GetLastError meaningful at best on the first call; afterwards it reports whatever unrelated error came before. Each such failure should report why the DLL did not load, so that callers can diagnose it.

Shell32() keeps its module in a function-local static, so LoadSystemLibrary runs once, at the first call. If the load fails, the static holds nullptr for the rest of the process, and later calls return it without making any Windows call. The last error is then whatever the thread had before. CommandLineToArgvW in the shell32 section is documented to give its failure details through GetLastError, so a caller that follows the documentation reads a misleading code.

Suppose the load fails with ERROR_MOD_NOT_FOUND, which is 126, and an unrelated file operation later sets ERROR_ACCESS_DENIED, which is 5. Today the next shell call fails and GetLastError still returns 5, so a missing DLL looks like a permission problem. With the reason kept beside the module and set again whenever the module is null, the same call gives 126. If the DLL loads, Shell32() returns the same handle as before and the new branch is not taken.

I keep the real error instead of always setting ERROR_MOD_NOT_FOUND, because a load can also fail for lack of memory or because of a damaged file. LoadSystemLibrary promises only nullptr on failure, so it could probably fail without setting an error. For that reason I clear the last error before the load and use ERROR_MOD_NOT_FOUND if it is still ERROR_SUCCESS afterwards. The error is written inside the initializer of the static module, so threads that race on the first call wait for it and then read a finished value.

Shell32() is the right place because SystemFunction returns at once for a null module, so nothing after it overwrites the error. When the DLL is present but lacks a function, GetProcAddress is called again each time and sets its own error, so that case needs nothing here. The ole32 functions return an HRESULT, except CoUninitialize, which returns nothing, and do not need this either. A test would have to make the load fail, set a different last error between two shell calls, and check that the second call reports the load's error. The section comment should state this behaviour too.

@@ -29,7 +29,19 @@
 
 HMODULE Shell32()
 {
-    static const HMODULE module = fw::LoadSystemLibrary(L"shell32.dll");
+    // The load is tried once, but callers ask GetLastError after any failed
+    // call: the reason is kept and set again each time.
+    static DWORD error = ERROR_SUCCESS;
+    static const HMODULE module = [] {
+        ::SetLastError(ERROR_SUCCESS);
+        const HMODULE loaded = fw::LoadSystemLibrary(L"shell32.dll");
+        if (!loaded) {
+            error = ::GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_MOD_NOT_FOUND;
+        }
+        return loaded;
+    }();
+    if (!module) ::SetLastError(error);
     return module;
 }
 
@@ -114,7 +126,8 @@
     else if (variant) variant->vt = VT_EMPTY;
 }
 
-// shell32: nothing is opened or shown.
+// shell32: nothing is opened or shown, and GetLastError gives the reason the
+// DLL did not load, at every call and not only at the first.
 
 SHSTDAPI_(HINSTANCE) ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                    INT show)
